decode_smart_return_status() reports an unknown SMART status when the sense data carries no ATA registers, even if that same sense data says outright that the device predicts its own failure (additional sense code 5Dh). An operator then sees "unknown" for a disk that is asking to be replaced.

With a sense key of no sense or recovered error and no ATA registers, such a reply should count as threshold exceeded, in both fixed and descriptor format. The qualifier FFh marks a test of the warning and should stay unknown. Whenever ATA registers are found, they should decide the result as they do today.

decode_smart_return_status() has one source of evidence at the moment. It checks that the sense key is NO_SENSE or RECOVERED_ERROR, asks find_ata_return_registers() for the registers, and compares lba_mid and lba_high with the two known pairs. If no registers are found, the function returns kSmartStatusUnknown and looks at nothing else in the sense data.

That loses a real answer. SCSI has its own way to announce a predicted failure: the additional sense code 5Dh, FAILURE PREDICTION THRESHOLD EXCEEDED. A device or translation layer that is configured to report informational exceptions can attach it to a command that otherwise completes, with the key no sense or recovered error. Those are exactly the two keys that this function already lets through. When that report takes the place of the pass-through information, the warning arrives and we call it unknown.

Take a fixed-format reply with response code 70h, key 1, byte 12 equal to 5Dh, byte 13 equal to 00h and at least 14 bytes in all. The key passes the first test. The fixed-format branch of find_ata_return_registers() then requires byte 12 to be 00h and byte 13 to be 1Dh, so it returns false, and the result today is kSmartStatusUnknown, which is -1. With the new fallback the same bytes give kSmartThresholdExceeded, which is 0. If byte 13 is FFh instead, the result is -1 both before and after.

The qualifier needs that one exception because 5Dh with FFh is the "false" variant, which a device sends when the warning path is being tested. Treating it as a failing disk would raise an alarm over a drill. The other qualifiers name the kind of predicted failure, or none in particular for 00h, and they all mean that the device expects to fail. I therefore test for "not FFh" and do not keep a list of qualifiers that would need extending.

I want the registers to keep priority. They are the direct reply to SMART RETURN STATUS, while the sense code is a general report about the device, so the fallback runs only when find_ata_return_registers() returns false. This means that the present single condition has to be split in two. Missing registers lead to the fallback, while registers with kAtaStatusError set still give kSmartStatusUnknown. Register values that match neither pair also remain unknown, because the last return of the function is untouched.

The alternative would be to look at the additional sense code first, before the registers. I decide against it because it could turn a reply that decodes as passed today into threshold exceeded, and that is a different policy from filling in an answer we lack. I also leave the key test where it is. Under any other key the pass-through command has failed for some reason of its own, and the function's rule is that this is unknown.

The code and qualifier sit in different places in the two formats: bytes 12 and 13 in fixed sense, bytes 2 and 3 in descriptor sense. A small helper, find_additional_sense(), picks the offset from the response code and returns false when the format is foreign or either byte is missing. The shortest useful descriptor reply is then 4 bytes: 72h, 01h, 5Dh, 00h gives threshold exceeded. The same reply cut to 3 bytes stays unknown, since the qualifier could have been FFh.

The fixed-format branch of find_ata_return_registers() already reads the same two bytes by literal index, so I make it use the helper as well. The size requirement does not change: the helper needs offset 12 plus 2 bytes, which is the 14 that kFixedSenseAtaFieldsEnd states now. That bound also covers the highest register index read there, which is 11. The constant then has no purpose and gives way to the two offsets.

No signature changes, and the caller that returns decode_smart_return_status(reply.sense) directly simply gets 0 in place of -1 for these replies. Two comments in this source become incomplete, namely the opening description of how SMART status is found and the one above decode_smart_return_status(), so both have to mention the fallback. The comment on the declaration in the header describes threshold exceeded only by its register pair, and it deserves a matching sentence separately.

Tests should pin down 5Dh with qualifier 00h in fixed and in descriptor format, each giving kSmartThresholdExceeded, and qualifier FFh giving kSmartStatusUnknown. A reply cut off just before the qualifier should be unknown too, as should 5Dh under a key such as medium error. The most important case for priority is descriptor sense that holds both 5Dh and an ATA descriptor with the passing pair 4Fh and C2h, which has to remain kSmartPassed.

@@ -2,8 +2,8 @@
  * Builds an ATA pass-through command and decodes what disks send back: ATA statistics, SCT status
  * and identify data, SCSI sense data, serial number and temperature pages. Nothing here talks to a
  * device; callers pass in the bytes received. SMART status is found by first locating the ATA
- * registers in the sense data. Failure shows as false, -1, 0 or an unknown status, depending on
- * the function.
+ * registers in the sense data; without them, a failure prediction in the additional sense code
+ * counts. Failure shows as false, -1, 0 or an unknown status, depending on the function.
  */
 #include "tvxIde/data_access/scsi_commands.h"
 
@@ -54,7 +54,13 @@
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
 // Counts the type and length bytes too, so the descriptor's own length byte must be at least 12.
 constexpr size_t kAtaStatusReturnLength = 14;
-constexpr size_t kFixedSenseAtaFieldsEnd = 14;  // through the ASC and ASCQ
+// Where the additional sense code lies in each format; its qualifier is the next byte.
+constexpr size_t kDescriptorSenseAdditionalOffset = 2;
+constexpr size_t kFixedSenseAdditionalOffset = 12;
+// FAILURE PREDICTION THRESHOLD EXCEEDED: the qualifier tells the kind of failure, except for FFh,
+// which marks a test of the warning.
+constexpr uint8_t kFailurePredictionExceeded = 0x5D;
+constexpr uint8_t kFailurePredictionTest = 0xFF;
 constexpr uint8_t kAtaPassThroughInformationAvailable = 0x1D;
 constexpr uint8_t kAtaStatusError = 0x01;
 
@@ -84,6 +90,40 @@
     while (!text.empty() && is_blank_or_nul(text.back()))
         text.remove_suffix(1);
     return text.substr(0, text.find('\0'));
+}
+
+struct AdditionalSense {
+    uint8_t code;
+    uint8_t qualifier;
+};
+
+// The additional sense code and qualifier of fixed or descriptor sense data; false for another
+// format or when either byte is missing.
+bool find_additional_sense(std::span<const uint8_t> sense, AdditionalSense* additional)
+{
+    if (sense.empty())
+        return false;
+    const uint8_t code = sense[0] & 0x7F;
+    size_t at = 0;
+    if (code == kDescriptorSenseCurrent || code == kDescriptorSenseDeferred)
+        at = kDescriptorSenseAdditionalOffset;
+    else if (code == kFixedSenseCurrent || code == kFixedSenseDeferred)
+        at = kFixedSenseAdditionalOffset;
+    else
+        return false;
+    if (sense.size() < at + 2)
+        return false;
+    *additional = {sense[at], sense[at + 1]};
+    return true;
+}
+
+// True when the device itself says that it expects to fail.
+bool predicts_failure(std::span<const uint8_t> sense)
+{
+    AdditionalSense additional{};
+    return find_additional_sense(sense, &additional) &&
+           additional.code == kFailurePredictionExceeded &&
+           additional.qualifier != kFailurePredictionTest;
 }
 
 // A temperature byte as degrees Celsius: the invalid marker and readings
@@ -248,8 +288,10 @@
     if (code == kFixedSenseCurrent || code == kFixedSenseDeferred) {
         // INFORMATION holds error, status, device and count; COMMAND-SPECIFIC
         // INFORMATION the LBA bytes, low to high, after a flags byte.
-        if (sense.size() < kFixedSenseAtaFieldsEnd || sense[12] != 0x00 ||
-            sense[13] != kAtaPassThroughInformationAvailable)
+        // These bytes all come before the additional sense code, so finding it covers them.
+        AdditionalSense additional{};
+        if (!find_additional_sense(sense, &additional) || additional.code != 0x00 ||
+            additional.qualifier != kAtaPassThroughInformationAvailable)
             return false;
         *registers = {sense[3], sense[4], sense[10], sense[11]};
         return true;
@@ -258,14 +300,18 @@
 }
 
 // Needs a sense key of no sense or recovered error, then ATA registers with the error bit clear.
-// Both LBA bytes have to match a known pair; anything else is unknown, never a pass.
+// Both LBA bytes have to match a known pair; anything else is unknown, never a pass. Only when
+// there are no registers does a failure prediction in the additional sense code count, as
+// threshold exceeded.
 int decode_smart_return_status(std::span<const uint8_t> sense)
 {
     const int key = sense_key_of(sense);
     if (key != NO_SENSE && key != RECOVERED_ERROR)
         return kSmartStatusUnknown;
     AtaReturnRegisters registers{};
-    if (!find_ata_return_registers(sense, &registers) || (registers.status & kAtaStatusError))
+    if (!find_ata_return_registers(sense, &registers))
+        return predicts_failure(sense) ? kSmartThresholdExceeded : kSmartStatusUnknown;
+    if (registers.status & kAtaStatusError)
         return kSmartStatusUnknown;
     if (registers.lba_mid == kSmartPassedMid && registers.lba_high == kSmartPassedHigh)
         return kSmartPassed;
